The lock tests open and lock VXI resources only, although the simulated station also offers LAN instruments and sockets. A LAN resource can be opened by its full descriptor or by a shorter name, so a lock could go wrong there without any test failing.

Please cover the LAN INSTR and SOCKET resources. An exclusive or shared lock taken through the full descriptor must apply to sessions opened by the shorter name, and a waiting open by the shorter name must succeed once the holder closes. Also check that an unlocked neighbouring resource reports no lock. Existing checks must stay.

One of the lock helpers at the top of this test file is tied to one resource. `open_locked` takes a lock mode, a timeout and an expected status, but the name it passes to `viOpen` is always `kDmm`, which is `VXI0::24::INSTR`. Any check built on it therefore says something about a VXI instrument and nothing about the LAN ones.

That matters because LAN resources have a property that deserves its own check: one resource can be opened under more than one name. The comment in the trigger and flush test says so directly, since a missing board number stands for 0 and a missing device name stands for `inst0`. `TCPIP::127.0.0.1::INSTR` and `TCPIP0::127.0.0.1::inst0::INSTR` are thus the same instrument.

A lock belongs to the resource, so it has to hold whichever name a session used. If the simulator ever kept its locks by the text given to `viOpen`, a session opened by the shorter name would write straight past an exclusive lock held under the full descriptor. I expect it resolves both names to the same station entry, so the new checks should pass as the program stands, but at present they would be the first to notice a regression.

The first step is to give `open_locked` an optional last parameter, `name`, which defaults to `kDmm`. A call such as `open_locked(rm, VI_EXCLUSIVE_LOCK, 0, VI_SUCCESS)` still opens `VXI0::24::INSTR`, while the same call with `"TCPIP0::127.0.0.1::inst0::INSTR"` added opens the LAN instrument. A separate LAN helper would have to repeat the check that a session exists exactly when the expected status is not an error, and the default argument avoids that.

The second helper, `access`, needs more care. It writes `*CLS`, takes the status of that write as the measure, and expects `viReadSTB`, `viClear`, `viFlush` and `viAssertTrigger` to agree with it. For a socket that is too much to ask, because a raw socket has no trigger. An unlocked socket would answer the write with `VI_SUCCESS` and the trigger with an error, and the helper would fail for a reason that has nothing to do with locks.

I could give `access` a flag that skips some operations, but a bare `true` or `false` at the call would say little to a reader. I prefer to move the write and the flush into a small function, `write_access`, and let `access` call it before its other three checks. `access` still performs all five operations and still returns the status of the write. The only difference is that the flush now comes before the status byte and the clear, which has no bearing on a test for locks.

I use `write_access` for the LAN INSTR resource as well as for the socket. The full `access` would probably work on the INSTR resource, but then the test would need a branch per interface. Two operations are enough to tell `VI_SUCCESS` from `VI_ERROR_RSRC_LOCKED`, and both rows of the table can then share one body.

The station with LAN entries, `kInterfaces`, is defined just before the trigger and flush test, which comes after the lock tests. Since the lock tests need it too, I move it up next to `kDmm` with its text unchanged. A second station with the same LAN entries would be a copy to keep in step, and placing the new lock tests at the end of the file would separate them from the lock tests they belong with.

The names go into a small table, `kLanResources`, with a full descriptor and a shorter name in each row. One row is the INSTR resource and the other is the socket on port 5025. For the socket the two names differ only in the board number, `TCPIP0` against `TCPIP`, which is a smaller difference but still a different text. Each test traces the full descriptor, so a failure says which resource it concerns.

For the exclusive lock, the holder opens by the full descriptor with `VI_EXCLUSIVE_LOCK` and a second session opens by the shorter name without a lock. That second session must read a lock state of `VI_EXCLUSIVE_LOCK`, get `VI_ERROR_RSRC_LOCKED` from its write, and get `VI_ERROR_TMO` from a `viLock` with timeout 0. A shared open under the shorter name must be refused with `VI_ERROR_RSRC_LOCKED`. Once the holder unlocks, the write succeeds and the lock state reads `VI_NO_LOCK`.

There is an opposite mistake to guard against, which is a lock that reaches too far. While the LAN resource is locked, the VXI instrument of the same station has to report `VI_NO_LOCK` and pass the full `access`. The existing VXI test already shows that the session called `other` keeps its access, but it does not read that session's lock state, so I add that check there as well. A simulator that reported the lock of any resource for all of them would pass that test today and fail it afterwards.

The shared lock needs its own test because the key has to be compared across the two names. The first session locks with `bench-7` through the full descriptor. A session under the shorter name is refused with `VI_ERROR_TMO` when it gives `bench-8` and admitted when it gives `bench-7`, while a third session that gives no key stays out. I unlock in two steps, so the test also shows that the lock remains in force for the outsider until the last sharer has released it.

Waiting is the last case, since a release has to wake a request made under the other name. A thread opens by the shorter name with `VI_EXCLUSIVE_LOCK` and a timeout of 10000 ms, and the main thread closes the holder after 20 ms. I choose a finite timeout so that a lost release produces a failed check and does not hang the run. If the thread starts late, it finds the resource free and the checks still hold. `waited` starts as `VI_ERROR_SYSTEM_ERROR`, and it is read after `join`, so there is no race on it.

One detail I check is the missing line terminator, because `*CLS` is sent without a newline and a socket may keep the text as an unfinished line. That does no harm here, because the helper looks only at the statuses of the write and the flush and never reads an answer. The locks in the shared test are also all taken before the first write, so the outcome does not depend on how the socket treats the pending text.

@@ -12,26 +12,41 @@
 // stations here.
 constexpr const char *kDmm = "VXI0::24::INSTR";
 
-// Opens kDmm with the given lock mode and checks the result. The caller owns the session returned,
+// A station with one instrument on each kind of interface.
+const char *kInterfaces = R"(
+resources:
+  - {descriptor: VXI0::24::INSTR, slot: 3, mainframe_la: 0, la: 24, model_code: 324, device: dmm}
+  - {descriptor: TCPIP0::127.0.0.1::inst0::INSTR, slot: 1, mainframe_la: 0, la: 1, model_code: 324, device: dmm}
+  - {descriptor: TCPIP0::127.0.0.1::5025::SOCKET, slot: 2, mainframe_la: 0, la: 2, model_code: 324, device: dmm}
+)";
+
+// Opens name with the given lock mode and checks the result. The caller owns the session returned,
 // which is VI_NULL after a refusal.
-ViSession open_locked(ViSession rm, ViAccessMode mode, ViUInt32 timeout, ViStatus expected) {
+ViSession open_locked(ViSession rm, ViAccessMode mode, ViUInt32 timeout, ViStatus expected,
+                      const char *name = kDmm) {
   ViSession vi = 77;
-  EXPECT_EQ(viOpen(rm, kDmm, mode, timeout, &vi), expected);
+  EXPECT_EQ(viOpen(rm, name, mode, timeout, &vi), expected);
   // Compares two truths: there is a session exactly when the expected status is not an error.
   EXPECT_EQ(vi != VI_NULL, expected >= VI_SUCCESS);
   return vi;
+}
+
+// Whether vi may write to its instrument: VI_SUCCESS or VI_ERROR_RSRC_LOCKED. Fit for a socket
+// too, which takes no trigger.
+ViStatus write_access(ViSession vi) {
+  // *CLS has no answer, so nothing is left to read. Its status is the measure for the others.
+  ViStatus st = send(vi, "*CLS");
+  EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), st);
+  return st;
 }
 
 // Whether vi may talk to its instrument: VI_SUCCESS or VI_ERROR_RSRC_LOCKED, the same for
 // every message operation.
 ViStatus access(ViSession vi) {
   ViUInt16 stb;
-  // *CLS has no answer, so nothing is left to read. Its status is the measure for the four
-  // operations that follow.
-  ViStatus st = send(vi, "*CLS");
+  ViStatus st = write_access(vi);
   EXPECT_EQ(viReadSTB(vi, &stb), st);
   EXPECT_EQ(viClear(vi), st);
-  EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), st);
   EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), st);
   return st;
 }
@@ -53,6 +68,7 @@
   EXPECT_EQ(access(a), VI_SUCCESS);
   EXPECT_EQ(access(b), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(access(other), VI_SUCCESS);
+  EXPECT_EQ(lock_state(other), VI_NO_LOCK);
   EXPECT_EQ(lock_state(b), VI_EXCLUSIVE_LOCK);  // attributes stay readable
   // With timeout 0 a refusal comes without waiting. viLock reports it as a timeout, whereas viOpen
   // below reports the resource as locked.
@@ -132,6 +148,57 @@
   viClose(rm);
 }
 
+// A LAN resource of kInterfaces: its descriptor there and a shorter name for the same resource.
+struct LanResource {
+  const char *full, *shorter;
+};
+
+const LanResource kLanResources[] = {
+    {"TCPIP0::127.0.0.1::inst0::INSTR", "TCPIP::127.0.0.1::INSTR"},
+    {"TCPIP0::127.0.0.1::5025::SOCKET", "TCPIP::127.0.0.1::5025::SOCKET"},
+};
+
+TEST(Locks, AnExclusiveLockOnALanResourceHoldsUnderBothItsNames) {
+  for (const LanResource &c : kLanResources) {
+    SCOPED_TRACE(c.full);
+    ViSession rm = start_station(kInterfaces);
+    ViSession holder = open_locked(rm, VI_EXCLUSIVE_LOCK, 0, VI_SUCCESS, c.full);
+    ViSession other = open_instr(rm, c.shorter), vxi = open_instr(rm, kDmm);
+    EXPECT_EQ(lock_state(other), VI_EXCLUSIVE_LOCK);
+    EXPECT_EQ(write_access(holder), VI_SUCCESS);
+    EXPECT_EQ(write_access(other), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_TMO);
+    open_locked(rm, VI_SHARED_LOCK, 0, VI_ERROR_RSRC_LOCKED, c.shorter);
+    // The VXI instrument of the same station is another resource and stays free.
+    EXPECT_EQ(lock_state(vxi), VI_NO_LOCK);
+    EXPECT_EQ(access(vxi), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
+    EXPECT_EQ(lock_state(other), VI_NO_LOCK);
+    EXPECT_EQ(write_access(other), VI_SUCCESS);
+    viClose(rm);
+  }
+}
+
+TEST(Locks, ASharedLockOnALanResourceAdmitsItsKeyUnderTheShorterName) {
+  for (const LanResource &c : kLanResources) {
+    SCOPED_TRACE(c.full);
+    ViSession rm = start_station(kInterfaces);
+    ViSession first = open_instr(rm, c.full), sharer = open_instr(rm, c.shorter),
+              outsider = open_instr(rm, c.shorter);
+    EXPECT_EQ(viLock(first, VI_SHARED_LOCK, 0, "bench-7", nullptr), VI_SUCCESS);
+    EXPECT_EQ(viLock(sharer, VI_SHARED_LOCK, 0, "bench-8", nullptr), VI_ERROR_TMO);
+    EXPECT_EQ(viLock(sharer, VI_SHARED_LOCK, 0, "bench-7", nullptr), VI_SUCCESS);
+    EXPECT_EQ(write_access(first), VI_SUCCESS);
+    EXPECT_EQ(write_access(sharer), VI_SUCCESS);
+    // The lock stays in force until the last sharer gives it back.
+    EXPECT_EQ(viUnlock(first), VI_SUCCESS);
+    EXPECT_EQ(write_access(outsider), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viUnlock(sharer), VI_SUCCESS);
+    EXPECT_EQ(write_access(outsider), VI_SUCCESS);
+    viClose(rm);
+  }
+}
+
 TEST(Locks, AnOpenWithALockWaitsUpToItsTimeoutAndGetsTheResourceWhenTheHolderCloses) {
   ViSession rm = start_station("");
   ViSession holder = open_locked(rm, VI_EXCLUSIVE_LOCK, 0, VI_SUCCESS);
@@ -176,6 +243,23 @@
   viClose(rm);
   EXPECT_EQ(access(elsewhere), VI_SUCCESS);
   viClose(rm2);
+}
+
+TEST(Locks, AnOpenWaitingUnderTheShorterLanNameIsGrantedWhenTheHolderCloses) {
+  for (const LanResource &c : kLanResources) {
+    SCOPED_TRACE(c.full);
+    ViSession rm = start_station(kInterfaces);
+    ViSession holder = open_locked(rm, VI_EXCLUSIVE_LOCK, 0, VI_SUCCESS, c.full);
+    ViSession waiter = VI_NULL;
+    ViStatus waited = VI_ERROR_SYSTEM_ERROR;
+    std::thread t([&] { waited = viOpen(rm, c.shorter, VI_EXCLUSIVE_LOCK, 10000, &waiter); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(viClose(holder), VI_SUCCESS);
+    t.join();
+    EXPECT_EQ(waited, VI_SUCCESS);
+    EXPECT_EQ(lock_state(waiter), VI_EXCLUSIVE_LOCK);
+    viClose(rm);
+  }
 }
 
 // A lock asked for while another session's reading is in progress is granted after the
@@ -279,13 +363,6 @@
   viClose(rm);
 }
 
-const char *kInterfaces = R"(
-resources:
-  - {descriptor: VXI0::24::INSTR, slot: 3, mainframe_la: 0, la: 24, model_code: 324, device: dmm}
-  - {descriptor: TCPIP0::127.0.0.1::inst0::INSTR, slot: 1, mainframe_la: 0, la: 1, model_code: 324, device: dmm}
-  - {descriptor: TCPIP0::127.0.0.1::5025::SOCKET, slot: 2, mainframe_la: 0, la: 2, model_code: 324, device: dmm}
-)";
-
 TEST(MessageOperations, TriggersAndFlushesTakeTheProtocolsAndMasksOfTheirInterface) {
   ViSession rm = start_station(kInterfaces);
   // The LAN names are shorter than the descriptors in the station: the missing board number stands
